The patch dialogs do not tell players what is already in the game folder. The install question reads the same over an existing patch as on a first install. The revert question and both closing messages never mention the ReShade visual pack, even when it is being installed or removed.

When a patch is recorded, the install question should say what is installed, with its version if known, and that existing backups are kept. When ReShade is involved, the revert question and the success messages of a manual install and a revert should name it. Otherwise the current texts should stay, so players know what they are agreeing to.

The install question is built from two inputs: `include_reshade`, which selects the wording for the parts, and `warband_dir`, which is printed. Nothing in `confirm_patch_install` asks whether that folder already holds a patch. A player who installs over an existing patch therefore reads "Every original file is backed up first", as if the folder were untouched. They get no hint of what is there already.

The revert side has the information and discards it. `confirm_patch_revert` calls `patch_state` only to see whether a record exists, then asks one fixed question about "the patch". The record also carries a `reshade` flag, because the patch code writes the keys `version`, `reshade` and `files`. Someone who installed the visual pack is asked to remove "the patch completely" and has to guess whether the visuals go too. The success text then speaks only of the Native module.

The manual install has the same gap at its end. `patch_install_task` receives `include_reshade` and passes it to `run_patch_install`, yet the returned text is "Patch installed!" in both cases. The confirmation named the pack, so the closing message should name it as well.

I want one small reader of the record that the dialogs share, rather than JSON lookups inside each function. It returns nothing without a record, and otherwise a struct with the version as display text and the ReShade flag. It stays in an anonymous namespace, since no other part of the program needs it. The wording for the parts also moves into a helper, because the install question now uses it twice: once for what is about to be installed and once for what is already there.

The reader has to be tolerant. `patch_state` answers with whatever JSON it parsed, and a patch counts as installed exactly when it answers. A record that is an array, or one without a `reshade` key, must therefore still count as a patch. For such a record I keep the defaults: no version and no ReShade. A wrongly typed `reshade` is treated the same way, because calling `get<bool>()` on a string would throw in the middle of a confirmation. The version is taken as `Json` when the record is written, so I accept a string or an integer and leave any other type out of the text.

Take a record of `{"version": 4, "reshade": true, "files": []}` and an install with `include_reshade` false. Today the question says that this will download and install the Native patch into the folder, followed by the backup sentence. With the new lines, the folder is followed by "Already installed there: the Native patch + ReShade visual pack (version 4)." The sentence after it says that originals already backed up are kept and any others are backed up first. That matches the patch code, which saves an original only before a file is replaced for the first time.

For the same record, the revert question today is "Restore every original file and remove the patch completely?". It becomes "Restore every original file and remove the Native patch + ReShade visual pack completely?". With `reshade` false, or with an empty object as the record, the wording stays exactly as it is now. Likewise, an install question for a folder without a record comes out character for character the same.

Order matters in `patch_revert_task`. `run_patch_revert` removes the backup folder, and the record lives inside it, so reading the flag after the revert would always find nothing. I read it before the `try` block and use it only once the revert has succeeded. The error handling is unaffected: a missing record still reaches `run_patch_revert`, whose error is rethrown with the "Revert failed" prefix.

I considered having the install question warn that ReShade will be kept or dropped when it is recorded but not requested this time. That would be a promise about what `run_patch_install` does with the earlier part, which still has to be checked there, so the question states only what is recorded. I also considered a "Patch updated!" success text for a repeated install. I leave it out because the record may come from an install that stopped partway, and "updated" would then be misleading. The same doubt applies to "Already installed there", but that follows the program's own rule that a record means an installed patch.

No signature changes, so the patch flow keeps calling these functions as it does now and simply receives fuller texts. The automatic update asks nothing and always requests the base patch, so its texts have no reason to change. The file's opening comment should mention that the messages draw on the patch record, because that is now part of how the questions are built.

Tests should pin down the install question for a folder with no record, with a base-only record and with a ReShade record, including one whose version is a string and one that has no version. For the revert, they should check both question wordings, and that the closing message mentions ReShade after a successful revert of a ReShade record, which guards the order of reading. A malformed record such as `[]` should still lead to the plain revert question without an exception. Finally, a successful install with `include_reshade` true should return the text that names the pack, while one with false should return the present text.

@@ -4,6 +4,8 @@
  * that the confirmation and the task take. The tasks return their success text and report failure
  * by throwing an error whose text is ready to show. The automatic update has its own folder check
  * and task, which open no dialogs.
+ * The install question also says what the patch record already holds, and the manual texts name the
+ * ReShade pack whenever it is part of what is installed or removed.
  */
 #include "updates/patch_tasks.h"
 
@@ -19,6 +21,41 @@
 
 namespace tarvsd {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the patch record tells about the installed patch, as far as the dialogs name it.
+struct RecordedPatch {
+  std::string version;  // empty when the record has none that can be shown
+  bool reshade = false;
+};
+
+// Nothing without a record. A record of an unexpected shape still counts as an installed patch, as
+// it does for patch_state(); whatever it does not tell keeps its default.
+std::optional<RecordedPatch> recorded_patch(const fs::path& warband_dir) {
+  const auto record = patch_state(warband_dir);
+  if (!record) return std::nullopt;
+  RecordedPatch patch;
+  if (!record->is_object()) return patch;
+  if (const auto it = record->find("reshade"); it != record->end() && it->is_boolean()) {
+    patch.reshade = it->get<bool>();
+  }
+  if (const auto it = record->find("version"); it != record->end()) {
+    if (it->is_string()) {
+      patch.version = it->get<std::string>();
+    } else if (it->is_number_integer()) {
+      patch.version = it->dump();
+    }
+  }
+  return patch;
+}
+
+// The parts of a patch as the questions name them.
+std::string patch_parts(bool reshade) {
+  return reshade ? "the Native patch + ReShade visual pack" : "the Native patch";
+}
+
+}  // namespace
 
 // An empty result means "do not go on". The reason has been shown by then, except when busy, which
 // ends silently. The path is tested before game_running(), so that function is not called without
@@ -42,19 +79,29 @@
 }
 
 bool confirm_patch_install(const fs::path& warband_dir, bool include_reshade, Dialogs& dialogs) {
-  const std::string what = include_reshade ? "the Native patch + ReShade visual pack" : "the Native patch";
-  return dialogs.ask_yes_no("Install", "This will download and install " + what + " into:\n\n" + u8str(warband_dir) +
-                                           "\n\nEvery original file is backed up first, and you can revert to Native "
-                                           "at any time from this screen. Continue?");
+  std::string question =
+      "This will download and install " + patch_parts(include_reshade) + " into:\n\n" + u8str(warband_dir);
+  if (const auto present = recorded_patch(warband_dir)) {
+    question += "\n\nAlready installed there: " + patch_parts(present->reshade);
+    if (!present->version.empty()) question += " (version " + present->version + ")";
+    // Only files the patch has not replaced before are still to be backed up.
+    question += ".\n\nOriginal files already backed up are kept, any others are backed up first";
+  } else {
+    question += "\n\nEvery original file is backed up first";
+  }
+  question += ", and you can revert to Native at any time from this screen. Continue?";
+  return dialogs.ask_yes_no("Install", question);
 }
 
 bool confirm_patch_revert(const fs::path& warband_dir, Dialogs& dialogs) {
   // Without a record there is nothing to restore, so the user is told that instead of being asked.
-  if (!patch_state(warband_dir)) {
+  const auto present = recorded_patch(warband_dir);
+  if (!present) {
     dialogs.show_info("Nothing to revert", "No patch is installed.");
     return false;
   }
-  return dialogs.ask_yes_no("Revert to Native", "Restore every original file and remove the patch completely?");
+  const std::string what = present->reshade ? patch_parts(true) : "the patch";
+  return dialogs.ask_yes_no("Revert to Native", "Restore every original file and remove " + what + " completely?");
 }
 
 std::string patch_install_task(const fs::path& warband_dir, bool include_reshade, const ProgressFn& progress,
@@ -68,18 +115,23 @@
     log_line("INSTALL EXCEPTION:\n" + repr(e));
     throw with_text(error_from(e), std::string("Install failed: ") + e.what());
   }
-  return "Patch installed! Press Play and enjoy.\n\nJoining any other Native server still works normally.";
+  const std::string what = include_reshade ? "Patch and ReShade visual pack" : "Patch";
+  return what + " installed! Press Play and enjoy.\n\nJoining any other Native server still works normally.";
 }
 
 // Takes no stop token, and every std::exception gets the "Revert failed" text; there is no
 // separate path for cancelling as in the install.
 std::string patch_revert_task(const fs::path& warband_dir, const ProgressFn& progress) {
+  // Read beforehand: the revert removes the backup folder and the record in it.
+  const auto before = recorded_patch(warband_dir);
   try {
     run_patch_revert(warband_dir, progress);
   } catch (const std::exception& e) {
     throw with_text(error_from(e), std::string("Revert failed: ") + e.what());
   }
-  return "Your Native module is back to its original state.";
+  std::string message = "Your Native module is back to its original state.";
+  if (before && before->reshade) message += "\n\nThe ReShade visual pack has been removed as well.";
+  return message;
 }
 
 // Being busy or having no saved path just means no update now. The file itself is not looked at
